stop_bench prints one figure per stopped run, the time from the request to the run's end. That does not tell whether a slow stop comes from the run noticing the request late or from what it does afterwards. With several runs, the reader must also compare the lines by eye. Each stopped run's line should also say how long the run took to notice the request. After the last run, the least, median and greatest times should be printed for both parts and the whole. A run that ends without noticing the request should be reported as such and left out of those figures.

For a run that was asked to stop, the bench computes `took` as `end - asked` and prints it with the line count and the document's first line. That single number covers two different delays. One is the time until the run next calls `StopRequested` and gets true. The other is everything the run still does before `WalkIntoDocument` returns. A slow stop calls for a different remedy in each case, and the present output cannot tell them apart.

There is a second weakness in the condition that picks the line to print. `feedback.stop` only says that the timer has made its request, not that the run has seen it. The timer is joined after `end` has been taken, so a run that finishes at about the moment of the request can have `stop` set although the request had no effect. In that case `asked` may even be later than `end`, and the bench prints a negative stop time. Such a value is merely odd on one line, but it would spoil a minimum or a median.

Both problems have the same answer: record when the run is first told to stop. `StopFeedback::StopRequested` is the place where that happens, so it stores the clock's time the first time it returns true. The base class's `StopRequestedWhileWaiting` calls `StopRequested` by default, so a request noticed while the run waits for the file system is recorded too. While `stop` is false, the function still does one relaxed load and returns, so the walk being timed carries no extra clock reads before the request.

I make `noticed` a `std::atomic<Clock::time_point>` and set it with `compare_exchange_strong` against a default `time_point`. The walk probably asks from one thread only, but options exist for several walk threads, and I do not want the bench to depend on which of them asks. The exchange keeps the first recorded time, and later questions leave it alone. The clock's epoch serves as the unset value, which a steady clock does not return in practice during a run.

An alternative is to time the gaps between successive calls of `StopRequested` and report the longest. That would describe the worst possible notice delay, but it needs a clock read on every question, and the interface says that the question is asked very often. It would therefore disturb the very run it measures. Splitting the one delay that actually occurred costs nothing until the request is made.

Take a run whose request comes at 200 ms, which is next asked at 203 ms and ends at 215 ms. Today the line says `run 215.0 ms, stop took 15.0 ms` and goes on with the line count. With the new code it says `run 215.0 ms, stop took 15.0 ms, noticed after 3.0 ms`, and the remaining 12 ms go into `ending`. Now take a run that ends at 199.9 ms while the timer sets its request at 200.1 ms. Today it is printed as a stop that took -0.2 ms. The new code finds `noticed` unset and prints that the run ended without noticing the stop.

The figures over the runs come from three vectors filled only in the branch where `noticed` is set. `PrintSpread` takes its vector by value, so it can sort a copy. For an even number of values it averages the two middle ones, so stops of 10 and 14 ms give a median of 12 ms. I prefer the median to a mean because one slow file system call can pull a mean far from the typical run, and the greatest value already shows that outlier. The medians of the two parts need not add up to the median of the whole, so the whole gets a spread of its own.

If no run noticed the request, there is nothing to sort, so the closing figures are left out and the lines per run tell the story. That also keeps `front` and `back` in `PrintSpread` away from an empty vector. Otherwise the closing part starts with how many of the requested runs were stopped, because a median over two of ten runs deserves less trust. The line for a run that was never asked to stop keeps its text.

This is a bench with timings that vary, so a check should pin down relations and not values. On a large tree, a short AFTER_MS should give a notice time that is not negative and not above the stop time. An AFTER_MS far beyond the length of the run should print only the lines for runs not stopped, without closing figures. A request timed close to the natural end should never produce a negative stop time. The comment at the top describes what is printed, so it has to say all this as well.

@@ -1,7 +1,11 @@
 // Times how long a run takes to end once it is asked to stop: stop_bench ROOT AFTER_MS [RUNS].
 // Each run indexes ROOT (every option at its default, the document as the window's view keeps
 // it) and is asked to stop AFTER_MS milliseconds after it began; prints, per run, the time from
-// the request to the run's end and the run's summary line.
+// the request to the run's end, how much of it passed before the run noticed the request, and
+// the run's summary line. After the last run come the least, median and greatest of these times
+// over the runs that noticed the request; a run that ended without noticing it is reported as
+// such and left out of them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "index/memory_document.h"
 #include "index/text.h"
@@ -27,9 +32,25 @@
   void SetStatusText(std::string_view) override {}
   void SetProgressMax(int) override {}
   void SetProgressPosition(int) override {}
-  bool StopRequested() override { return stop.load(std::memory_order_relaxed); }
+  bool StopRequested() override {
+    if (!stop.load(std::memory_order_relaxed)) return false;
+    Clock::time_point unset;
+    noticed.compare_exchange_strong(unset, Clock::now(), std::memory_order_relaxed);
+    return true;
+  }
   std::atomic<bool> stop{false};
+  // When the run was first told to stop; the clock's epoch until then.
+  std::atomic<Clock::time_point> noticed{Clock::time_point{}};
 };
+
+// Prints the least, the median and the greatest of `times` (milliseconds, at least one).
+void PrintSpread(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%s: least %.1f ms, median %.1f ms, greatest %.1f ms\n", what, times.front(), median,
+              times.back());
+}
 
 }  // namespace
 
@@ -44,6 +65,10 @@
   try {
     IndexOptions options;
     options.RootDir = argv[1];
+    // The times of the runs that noticed the request, in milliseconds.
+    std::vector<double> noticing;  // from the request until the run noticed it
+    std::vector<double> ending;    // from there to the run's end
+    std::vector<double> stopping;  // both together
     for (int run = 0; run < runs; ++run) {
       MemoryDocument doc;
       RunState state;
@@ -67,14 +92,29 @@
       }
       done.notify_one();
       timer.join();
-      const std::chrono::duration<double, std::milli> ran = end - started;
-      const std::chrono::duration<double, std::milli> took = end - asked;
-      if (feedback.stop) {
-        std::printf("run %.1f ms, stop took %.1f ms (%zu lines): %s\n", ran.count(), took.count(),
-                    doc.LineCount(), TextToUtf8(doc.LineView(0)).c_str());
+      using Millis = std::chrono::duration<double, std::milli>;
+      const Millis ran = end - started;
+      const Clock::time_point noticed = feedback.noticed.load(std::memory_order_relaxed);
+      if (noticed != Clock::time_point{}) {
+        noticing.push_back(Millis(noticed - asked).count());
+        ending.push_back(Millis(end - noticed).count());
+        stopping.push_back(Millis(end - asked).count());
+        std::printf("run %.1f ms, stop took %.1f ms, noticed after %.1f ms (%zu lines): %s\n",
+                    ran.count(), stopping.back(), noticing.back(), doc.LineCount(),
+                    TextToUtf8(doc.LineView(0)).c_str());
+      } else if (feedback.stop) {
+        // The request came as the run was ending, or after it: there is no stop to time.
+        std::printf("run %.1f ms, ended without noticing the stop (%zu lines)\n", ran.count(),
+                    doc.LineCount());
       } else {
         std::printf("run %.1f ms, not stopped (%zu lines)\n", ran.count(), doc.LineCount());
       }
+    }
+    if (!stopping.empty()) {
+      std::printf("%zu of %d runs stopped\n", stopping.size(), runs);
+      PrintSpread("noticed after", noticing);
+      PrintSpread("then ended after", ending);
+      PrintSpread("stop took", stopping);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stop_bench: %s\n", e.what());
